A data-folder variable whose value is not valid UTF-8 currently yields a path to a different folder, which may then be created. A relative XDG_DATA_HOME or HOME puts the user's data under whatever directory the program was started from, so settings seem to vanish on the next start.

Treat such values as unset, so that the usual fallback applies. VEXA_COMMON_DATA may stay relative. A path that has no UTF-8 form should count as non-existent and not be created under a substitute name. Folder creation should also stop at the first level that cannot be made.

The common cause is that the code trusts text that does not reliably name a folder. FromEnv passes any non-empty value through the one-argument Utf8ToWide, and that form is lenient: it puts U+FFFD in place of a malformed sequence instead of failing. The result looks like an ordinary path, so nothing downstream can tell that it is no longer what the user set.

Take XDG_DATA_HOME set to /srv/caf followed by the single byte 0xE9, as a Latin-1 locale would write it. FromEnv returns /srv/caf plus U+FFFD, UserDataRoot accepts it because it is not empty, and the system calls later receive the three UTF-8 bytes of U+FFFD where the user had one byte. If /srv is writable, a second, wrongly named folder appears beside the real one. With the strict conversion, FromEnv returns an empty string for that value. UserDataRoot then goes on to HOME, so with HOME=/home/u the folder for "id1" is /home/u/.local/share/VEXA/id1.

The strict two-argument Utf8ToWide already exists in the codec header and reports failure through its return value, so I need no validation of my own. An unset variable, an empty one and an undecodable one all become an empty string, which is what both users of FromEnv already test for. GetCommonDataFolder therefore falls back to the program's folder without any change to its own test.

The second weakness is the relative path. With XDG_DATA_HOME=data and the program started in /tmp, UserDataRoot returns "data", and creating the folder for "id1" makes data, data/VEXA and data/VEXA/id1 below /tmp. Started from another directory, the program looks for the same settings somewhere else. The XDG Base Directory rules say that a relative value is invalid and should be ignored, so treating it as unset is the expected behaviour. It also deals with a literal "~/data" that no shell has expanded, because that value does not begin with '/'.

I apply the same requirement to HOME. A relative HOME has the same effect on the per-user root, and there is no sensible folder to derive from it. When neither variable qualifies, UserDataRoot returns an empty string, and an empty per-user path is already the documented answer when no such folder is known. I considered resolving a relative value against the current directory, but that only spells the same unstable location in full, so the data would still move with the starting directory.

VEXA_COMMON_DATA is different, and I leave relative values alone there. It is the program's own variable, no outside convention forbids a relative value, and somebody may well start the program from a script that depends on one. That is why the absolute-path test goes into a separate helper, AbsolutePathFromEnv, on top of FromEnv, rather than into FromEnv itself. A short comment on GetCommonDataFolder records the difference, so that nobody later takes it for an oversight.

The opposite direction has the same fault. MakeDirectory and Stat both call the lenient WideToUtf8, so a wide path containing a lone surrogate is tested and created under a name with U+FFFD in it. Two distinct wide paths can thus end up as one folder on disk. I want one small conversion helper, ToSystemPath, which fails on an empty path or on one without a valid UTF-8 form. Stat then returns false for such a path, so DirectoryExists and PathExists report nothing there, and MakeDirectories returns before it touches the disk. The path itself is still returned to the caller, which fits the existing convention that a failed creation is discovered through DirectoryExists.

Since creation has to check the conversion anyway, it makes sense to convert once in MakeDirectories and walk the narrow string. The present loop cuts wide prefixes and converts each of them for the test, and again for mkdir when the level is missing. Searching for '/' in UTF-8 is safe, because that byte cannot occur inside a multi-byte sequence. The search still starts at 1, so "/a/b" still yields "/a" and then "/a/b".

The loop also ignores failure. For /ro/x/y where /ro exists but is not writable, the present code tries /ro/x, fails, and then tries /ro/x/y, which cannot succeed without its parent. If MakeDirectory returns whether the directory is there, the loop can stop after /ro/x. The final state on disk is the same in this case; only the pointless attempts go away. A false result needs care, though: another instance may create a level between the test and the mkdir call. So when mkdir fails with EEXIST, I look again and accept the level if it is a directory. Without that second look, stopping early would turn a harmless race into an incomplete path.

A few things have to stay as they are. The mode remains 0700, and an existing directory is accepted before mkdir is called, so it keeps its mode. A link to a directory still counts, because the new IsDirectory helper also uses stat. GetCommonDataFolder can drop its own empty check before creating, because ToSystemPath refuses an empty path; calling it with create set and no known folder still does nothing.

The visible consequence is for anyone who has been running with a relative XDG_DATA_HOME or HOME: their existing data stays where it was, and the program uses the fallback from then on. I do not move anything, because the old location depends on a working directory that the program cannot know. For the machine-wide folder, AppConfig.cpp already falls back to the program's folder when DirectoryExists says no, so a stricter answer fits that use well.

Tests should set the variables and restore them afterwards. They should pin down that an invalid UTF-8 value and a relative value in XDG_DATA_HOME both give the HOME-based path, that a relative HOME with no usable XDG_DATA_HOME gives an empty result, and that a relative VEXA_COMMON_DATA comes back unchanged. A path with a lone surrogate should make both existence checks false, even when a folder with U+FFFD at that position exists. Finally, a creation blocked by a regular file in the middle of the path should leave that file in place and DirectoryExists false.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program, the machine-wide data and the per-user data live, and creates the
  * data folders on request. For the data folders an environment variable decides first, and a
- * default fills in when it is unset or empty. Paths are wide text here and become UTF-8 at the
- * system calls. A failed creation is not reported: the path is returned all the same, so a caller
- * that needs the folder asks DirectoryExists.
+ * default fills in when it is unset, empty or not valid UTF-8; the variables behind the per-user
+ * folder must also hold an absolute path. Paths are wide text here and become UTF-8 at the system
+ * calls; a path without a valid UTF-8 form names nothing there, so it is neither found nor
+ * created. A failed creation is not reported: the path is returned all the same, so a caller that
+ * needs the folder asks DirectoryExists.
  */
 #include "gui/common/Folders.h"
 
@@ -22,38 +24,70 @@
 
 constexpr const wchar_t* kProductFolder = L"VEXA";
 
+// The value of an environment variable as wide text; empty when it is unset or empty. A value
+// that is not valid UTF-8 counts as unset: the lenient conversion would put U+FFFD in place of
+// the bad bytes, and the text would then name another folder than the one that was set.
 std::wstring FromEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? ::vexa::platform::Utf8ToWide(value) : std::wstring();
+    std::wstring text;
+    if (!value || !::vexa::platform::Utf8ToWide(value, text)) return {};
+    return text;
 }
 
-// The per-user data root: $XDG_DATA_HOME, else $HOME/.local/share.
+// The same for a variable that must hold an absolute path: a relative one counts as unset too,
+// since the folder it names changes with the directory the program is started in.
+std::wstring AbsolutePathFromEnv(const char* name) {
+    std::wstring path = FromEnv(name);
+    if (path.empty() || path.front() != L'/') return {};
+    return path;
+}
+
+// The per-user data root: $XDG_DATA_HOME, else $HOME/.local/share. A relative value is passed
+// over, as the XDG Base Directory rules ask; empty when neither variable can be used.
 std::wstring UserDataRoot() {
-    std::wstring root = FromEnv("XDG_DATA_HOME");
+    std::wstring root = AbsolutePathFromEnv("XDG_DATA_HOME");
     if (!root.empty()) return root;
-    std::wstring home = FromEnv("HOME");
+    std::wstring home = AbsolutePathFromEnv("HOME");
     return home.empty() ? std::wstring() : JoinPath(home, L".local/share");
 }
 
-// Makes one level, open to its owner alone; the parent must exist already. A directory that is
-// already there keeps its mode.
-void MakeDirectory(const std::wstring& path) {
-    if (!DirectoryExists(path)) ::mkdir(::vexa::platform::WideToUtf8(path).c_str(), 0700);
+// The path in the form the system calls take. False when it is empty or has no valid UTF-8 form:
+// the lenient conversion would give the name of another folder instead.
+bool ToSystemPath(const std::wstring& path, std::string& out) {
+    return !path.empty() && ::vexa::platform::WideToUtf8(path, out);
 }
 
-// Creates every missing level of `path`; failures are left for the caller's DirectoryExists.
+bool IsDirectory(const std::string& systemPath) {
+    struct stat st {};
+    return ::stat(systemPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one level, open to its owner alone; the parent must exist already. A directory that is
+// already there keeps its mode. False when there is no such directory afterwards.
+bool MakeDirectory(const std::string& systemPath) {
+    if (IsDirectory(systemPath)) return true;
+    if (::mkdir(systemPath.c_str(), 0700) == 0) return true;
+    // Another process may have made the level since the test above.
+    return errno == EEXIST && IsDirectory(systemPath);
+}
+
+// Creates the missing levels of `path`, stopping at the first that cannot be made; failures are
+// left for the caller's DirectoryExists.
 void MakeDirectories(const std::wstring& path) {
+    std::string systemPath;
+    if (!ToSystemPath(path, systemPath)) return;
     // The search starts at 1 so that a leading '/' is not taken as an empty level: "/a/b" makes
     // "/a" here and "/a/b" after the loop.
-    for (std::size_t slash = path.find(L'/', 1); slash != std::wstring::npos;
-         slash = path.find(L'/', slash + 1))
-        MakeDirectory(path.substr(0, slash));
-    MakeDirectory(path);
+    for (std::size_t slash = systemPath.find('/', 1); slash != std::string::npos;
+         slash = systemPath.find('/', slash + 1))
+        if (!MakeDirectory(systemPath.substr(0, slash))) return;
+    MakeDirectory(systemPath);
 }
 
 // stat follows symbolic links, so a link to a directory counts as a directory.
 bool Stat(const std::wstring& path, struct stat& st) {
-    return !path.empty() && ::stat(::vexa::platform::WideToUtf8(path).c_str(), &st) == 0;
+    std::string systemPath;
+    return ToSystemPath(path, systemPath) && ::stat(systemPath.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Unlike the per-user variables, VEXA_COMMON_DATA may be relative; it then counts from the
+// working directory.
 std::wstring GetCommonDataFolder(bool create) {
     std::wstring folder = FromEnv("VEXA_COMMON_DATA");
     if (folder.empty()) {
@@ -75,7 +111,7 @@
         // The size test keeps a bare "/" whole instead of turning it into an empty path.
         if (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
     }
-    if (create && !folder.empty()) MakeDirectories(folder);
+    if (create) MakeDirectories(folder);
     return folder;
 }
 
@@ -95,7 +131,8 @@
     return false;
 }
 
-// With HOME=/home/u and XDG_DATA_HOME unset, "id1" gives /home/u/.local/share/VEXA/id1.
+// With HOME=/home/u and XDG_DATA_HOME unset, relative or not valid UTF-8, "id1" gives
+// /home/u/.local/share/VEXA/id1.
 std::wstring GetUserDataSubFolder(std::wstring_view name, bool create) {
     if (!IsSafeFolderName(name)) return {};
     std::wstring root = UserDataRoot();
